The tests for the start components check their flags and timing only in part. Becoming invisible is tried only with its flag off, and becoming visible only with its flag on. A mesh helper told not to hide is not tried. It is also unchecked that a disabled component holds its start back, that the start does not repeat after re-enabling, which of two active objects is driven, and that the hiding helpers wait for the first frame and then leave the object alone. Please cover these cases, so that a broken flag or a repeated start fails a test.

The weakest spot is the visibility part of the first test. It sets `DeactivateOnBecameInvisible` to false, calls `OnBecameInvisible()` and expects `deactivates` to be 0. An `OnBecameInvisible` with an empty body would satisfy that check just as well as a correct one. Becoming visible has the opposite gap: with its flag on, one more `Activate` is expected, but an implementation that ignores the flag and always activates would pass too.

Each callback therefore needs its other flag setting. After the present checks I turn `ActivateOnBecameVisible` off and `DeactivateOnBecameInvisible` on, and call both callbacks again. The counters are cumulative, so the expected values follow directly: `activates` stays at `c.activates + 1`, and `deactivates` moves from 0 to 1.

For the pair {true, true}, `activates` is 1 after the frames and 2 after the first visible call. Today the checks end there, with `deactivates` at 0. Under the new lines the second visible call must leave `activates` at 2, and the second invisible call must bring `deactivates` to 1. An implementation that ignored the visible flag would give 3, and one that never deactivated would give 0, so both faults now show.

The counters say that a call arrived, while `IsActive` says what state the object ended in. The base class sets `IsActive` in `Activate` and clears it in `Deactivate`, and the test already reads `IsInitialized` in the same way. So I compare `IsActive` with `c.activate` after the frames, and expect it to be true after the first pair of callbacks and false after the second.

The next gap is when the start happens. The class is called `ExecuteOnEnable`, which could suggest that it acts on every enable, but its header says that it acts at its first frame, and the component contract says that this hook runs once and only for enabled components. Someone who trusts the name could move the work into `OnEnabled`. I want a test that disables and re-enables the component after its start, so that such a move fails.

That test begins with the component disabled and both start flags on. One frame must produce no calls. Enabling it must still produce none by itself, because first-frame hooks wait in a queue until a frame flushes them. The following frame brings `initializes` and `activates` to 1 each. Then I toggle the component and afterwards the whole object, run one more frame, and expect both counters to stay at 1. I rely here on the dispatcher queueing the hook again when a component was disabled at the earlier flush. The documented contract requires that, though I take it from the contract and not from the dispatcher's code.

Which object gets driven also deserves a case. The header promises the first active object in component order, so I put two `Driven` components on one object, after the `ExecuteOnEnable`. With all four flags on, one frame and one call to each callback give the first component 1 `Initialize`, 2 `Activate` and 1 `Deactivate`, and the second one nothing. A lookup that returned the last match, or a loop over all matches, would fail this.

I considered adding the visibility flags to the case table instead of calling the callbacks a second time. That would multiply the rows, and each row would need more expected numbers, although the visibility flags have nothing to do with the start. Running the opposite settings inside the loop checks them after each start variant and keeps the table readable.

For the hiding helpers, the missing setting is `Hide = false` on `HideMeshOnStart`. The renderer helper already has a `RendererShown` object for this, so I add a matching `MeshShown`. Its mesh must stay enabled and its object active, since `SetActive` is left at its default of true. I leave out `Hide = false` combined with `SetActive = false`, because the header does not say clearly whether the object's state still applies when nothing is hidden, and a test should not settle that by guessing.

The second test also looks at its objects only after `world.RunFrame()`. A helper that did its work as soon as it was attached would give the same final state for the default flags. Checking just before the frame that all five meshes are enabled, and that `meshOff` and `off` are active, ties the effect to the frame. This matters to callers, because a flag is assigned after `Add` returns, as in `on.Add<DeactivateOnStart>().Deactivate = false`, and it can only count if the helper has not acted yet.

The last case is that the helpers act once. Game code may show a hidden mesh or reactivate a switched-off object later, and a helper that ran again would undo that. A separate test lets the three helpers act in one frame and asserts that they did. It then enables the meshes, activates the objects and runs another frame, after which everything must still be shown and active. For `HideMeshOnStart` it uses `SetActive = false`, so the mesh and the object state are both covered.

Objects with no active object or no renderer are left out as well. The headers do not state what the components do then, so an expectation there would be an invention. The new cases otherwise use the existing fixture, the existing `Driven` counters and the public calls `SetEnabled` and `SetActive`, and the present checks keep their values.

@@ -65,6 +65,7 @@
         EXPECT_EQ(driven.initializes, c.initializes);
         EXPECT_EQ(driven.activates, c.activates);
         EXPECT_EQ(driven.IsInitialized, c.init);
+        EXPECT_EQ(driven.IsActive, c.activate);
 
         // The visibility callbacks are called by hand, so no camera is needed. With its flag on,
         // becoming visible adds one Activate, so {true, true} goes from 1 to 2; with its flag off,
@@ -75,9 +76,61 @@
         execute.OnBecameInvisible();
         EXPECT_EQ(driven.activates, c.activates + 1);
         EXPECT_EQ(driven.deactivates, 0);
+        EXPECT_TRUE(driven.IsActive);
+
+        // The opposite settings: becoming visible adds nothing, becoming invisible deactivates.
+        execute.ActivateOnBecameVisible = false;
+        execute.OnBecameVisible();
+        execute.DeactivateOnBecameInvisible = true;
+        execute.OnBecameInvisible();
+        EXPECT_EQ(driven.activates, c.activates + 1);
+        EXPECT_EQ(driven.deactivates, 1);
+        EXPECT_FALSE(driven.IsActive);
         // Removed at once, so the frames of the next case run without this object.
         object.DestroyImmediate();
     }
+}
+
+TEST_F(StartHelpersTest, ExecuteOnEnableStartsOnceAfterItIsFirstEnabled) {
+    platform::SceneObject& object = scene.CreateObject("Driven");
+    auto& driven = object.Add<Driven>();
+    auto& execute = object.Add<ExecuteOnEnable>();
+    execute.InitOnStart = true;
+    execute.ActivateOnStart = true;
+    execute.SetEnabled(false);
+    world.RunFrame();
+    EXPECT_EQ(driven.initializes + driven.activates, 0) << "no start while disabled";
+
+    execute.SetEnabled(true);
+    EXPECT_EQ(driven.initializes + driven.activates, 0) << "enabling alone waits for a frame";
+    world.RunFrame();
+    EXPECT_EQ(driven.initializes, 1);
+    EXPECT_EQ(driven.activates, 1);
+
+    // Despite the component's name, enabling it again does not start the object again.
+    execute.SetEnabled(false);
+    execute.SetEnabled(true);
+    object.SetActive(false);
+    object.SetActive(true);
+    world.RunFrame();
+    EXPECT_EQ(driven.initializes, 1);
+    EXPECT_EQ(driven.activates, 1);
+}
+
+TEST_F(StartHelpersTest, ExecuteOnEnableDrivesTheFirstOfTwoActiveObjects) {
+    platform::SceneObject& object = scene.CreateObject("Driven");
+    auto& execute = object.Add<ExecuteOnEnable>();
+    auto& first = object.Add<Driven>();
+    auto& second = object.Add<Driven>();
+    execute.InitOnStart = execute.ActivateOnStart = true;
+    execute.ActivateOnBecameVisible = execute.DeactivateOnBecameInvisible = true;
+    world.RunFrame();
+    execute.OnBecameVisible();
+    execute.OnBecameInvisible();
+    EXPECT_EQ(first.initializes, 1);
+    EXPECT_EQ(first.activates, 2);
+    EXPECT_EQ(first.deactivates, 1);
+    EXPECT_EQ(second.initializes + second.activates + second.deactivates, 0);
 }
 
 TEST_F(StartHelpersTest, HelpersHideOrSwitchOffTheirObject) {
@@ -91,6 +144,10 @@
     // default above leaves the object active, false switches it off as well.
     meshOff.Add<HideMeshOnStart>().SetActive = false;
 
+    platform::SceneObject& meshShown = scene.CreateObject("MeshShown");
+    auto& mesh5 = meshShown.Add<platform::MeshRenderer>();
+    meshShown.Add<HideMeshOnStart>().Hide = false;
+
     platform::SceneObject& rendererHidden = scene.CreateObject("RendererHidden");
     auto& mesh3 = rendererHidden.Add<platform::MeshRenderer>();
     rendererHidden.Add<HideRendererOnStart>();
@@ -103,6 +160,12 @@
     off.Add<DeactivateOnStart>();
     platform::SceneObject& on = scene.CreateObject("On");
     on.Add<DeactivateOnStart>().Deactivate = false;
+
+    // The helpers act with the first frame, so until then everything is still shown and active.
+    for (const platform::MeshRenderer* mesh : {&mesh1, &mesh2, &mesh3, &mesh4, &mesh5})
+        EXPECT_TRUE(mesh->Enabled());
+    EXPECT_TRUE(meshOff.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
 
     world.RunFrame();
     EXPECT_FALSE(mesh1.Enabled());
@@ -113,6 +176,32 @@
     EXPECT_TRUE(mesh4.Enabled());
     EXPECT_FALSE(off.ActiveSelf());
     EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_TRUE(mesh5.Enabled());
+    EXPECT_TRUE(meshShown.ActiveSelf());
+}
+
+TEST_F(StartHelpersTest, HelpersLeaveTheirObjectAloneAfterTheFirstFrame) {
+    platform::SceneObject& meshOff = scene.CreateObject("MeshOff");
+    auto& mesh1 = meshOff.Add<platform::MeshRenderer>();
+    meshOff.Add<HideMeshOnStart>().SetActive = false;
+    platform::SceneObject& rendererHidden = scene.CreateObject("RendererHidden");
+    auto& mesh2 = rendererHidden.Add<platform::MeshRenderer>();
+    rendererHidden.Add<HideRendererOnStart>();
+    platform::SceneObject& off = scene.CreateObject("Off");
+    off.Add<DeactivateOnStart>();
+    world.RunFrame();
+    ASSERT_FALSE(mesh1.Enabled() || meshOff.ActiveSelf() || mesh2.Enabled() || off.ActiveSelf());
+
+    // What the game shows again later stays shown.
+    mesh1.SetEnabled(true);
+    meshOff.SetActive(true);
+    mesh2.SetEnabled(true);
+    off.SetActive(true);
+    world.RunFrame();
+    EXPECT_TRUE(mesh1.Enabled());
+    EXPECT_TRUE(meshOff.ActiveSelf());
+    EXPECT_TRUE(mesh2.Enabled());
+    EXPECT_TRUE(off.ActiveSelf());
 }
 
 } // namespace
